The leftover check before an export ignores whether extra sizes are on. With them off, frame files of the same type and within the frame count in the half, double and zoom folders are assumed to be about to be overwritten, so they go unreported and stay as stale pictures from an earlier export. They should be listed as leftovers. Results with extra sizes on should stay the same.

LeftoverFrames runs one lambda, look, over the plan's folder and then over "half", "double" and "zoom". In each folder it applies the same test: a numbered frame file is reported if its extension differs from own, if its number is below 1, or if its number is above plan.frameCount(). This is right for the main folder, where the export writes that many frames. In the three sub-folders it is right only when the export writes them, and that depends on plan.extraSizes, which the scan never consults.

Take a plan of 10 JPEG frames with extraSizes false, in a directory that still holds half/0003.jpg and half/0011.jpg. Today the second is reported because 11 is above 10, but the first is passed over as if it were about to be replaced. Nothing replaces it, so the user is told about only part of the old set. With the new lines the sub-folders are judged against 0 frames, and both files are reported. If extraSizes is true, the limit for the sub-folders is again 10, so 0003.jpg is passed over and 0011.jpg is reported, exactly as now.

I let look take the number of frames the export writes into the folder it is given. The main folder gets plan.frameCount(), and the sub-folders get either that count or 0. With 0, no number can be both at least 1 and at most the limit, so every numbered frame file there counts as a leftover without a separate branch. Skipping the sub-folders when extraSizes is off would be shorter, but it would lose even the half/0011.jpg that is reported today. Testing plan.extraSizes inside the loop would make the lambda work out which folder it is in, which the call already knows. I also turn the condition around into a named overwritten flag, because the rule is easier to read as what the export replaces than as three reasons why it does not.

The other cases keep their results. Another frame type is still a leftover in any of these folders, and so is a number below 1, including the -1 given to names with more than 12 digits. The final sort is untouched, so the additional paths take their normal place in the list. Both the export dialog and the command-line export act when this list is not empty, so each can now react to a folder where it was silent before; that is the intended effect. I treat the three sub-folders as one group governed by extraSizes. It still has to be checked in the export engine that nothing is written to "zoom" while that setting is off.

A test should put 0003.jpg and 0011.jpg in the main folder and in half, then call the function for 10 JPEG frames with extraSizes both off and on. Off, it should get 0011.jpg from the main folder and both files from half; on, only the two 0011.jpg files. A directory without sub-folders should give the same list under either setting.

@@ -79,7 +79,9 @@
 std::vector<std::string> LeftoverFrames(const ExportPlan& plan) {
     std::vector<std::string> leftovers;
     const std::string own = ExportExtension(plan.typeIndex);
-    auto look = [&](const std::filesystem::path& folder) {
+    // written is the number of frames this export writes into folder, numbered from 1. It is 0 for a
+    // folder the export leaves alone, and every frame file in there is then a leftover.
+    auto look = [&](const std::filesystem::path& folder, int written) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             if (!it->is_regular_file(error)) continue;
@@ -98,13 +100,19 @@
             // More digits than any export writes: not one of its frames either way.
             const long long number = dot > 12 ? -1 : std::stoll(name.substr(0, dot));
             // A name is kept unless this export writes over it, that is unless it has this type's
-            // extension and a number from 1 to the frame count. With 10 JPEG frames, "0011.jpg"
-            // and "0003.png" are leftovers but "0003.jpg" is not.
-            if (extension != own || number < 1 || number > plan.frameCount()) leftovers.push_back(it->path().string());
+            // extension and a number from 1 to the frames written into this folder. With 10 JPEG
+            // frames written, "0011.jpg" and "0003.png" are leftovers but "0003.jpg" is not; with
+            // none written, "0003.jpg" is one as well.
+            const bool overwritten = extension == own && number >= 1 && number <= written;
+            if (!overwritten) leftovers.push_back(it->path().string());
         }
     };
-    look(plan.directory);
-    for (const char* set : {"half", "double", "zoom"}) look(std::filesystem::path(plan.directory) / set);
+    look(plan.directory, plan.frameCount());
+    // Without the extra sizes this export writes nothing into the sub-folders, so a set that an
+    // earlier export left there stays whole, whatever its type and numbers.
+    const int extraFrames = plan.extraSizes ? plan.frameCount() : 0;
+    for (const char* set : {"half", "double", "zoom"})
+        look(std::filesystem::path(plan.directory) / set, extraFrames);
     // Sorted so the list does not depend on the order the directories are iterated in.
     std::sort(leftovers.begin(), leftovers.end());
     return leftovers;
